The screen flash's `advance` is hard to follow and risky to change. Its phases are bare numbers in a switch that falls through from case to case. The steps that start a phase are written out again at each handover, and the alpha is worked out separately in two cases. Please restructure it so that the phases have names, a phase is started in one place, and the alpha of each phase is decided in one place. The flash must look and time exactly as it does today, including phases without length, and `state` must keep its present numbers.

The present `advance` adds the frame's delta to `elapsed` and then enters a switch over `state`. Case 0 starts the fade-in, case 1 raises the alpha, case 2 waits, and case 3 lowers the alpha and ends the flash with `suicide`. Each case falls through to the next when its phase is over, so one call can run through several phases.

The behaviour is sound, but it is spread over too many lines. Three cases each write `state`, `length` and `elapsed` to start the next phase, and case 3 repeats two of those writes to finish. If one of these groups loses its `elapsed = 0.0`, the time already spent leaks into the next phase, and nothing in the code would point to the mistake. The bare numbers 1 to 4 add to this, because the reader has to work out from the assignments which phase each one means.

There is also a parameter that does no work. `share` takes `at_zero`, the result for a phase without length, but both calls in the switch pass 1.0. That is the only sensible value, since a phase without length is over as soon as it starts. The parameter suggests a choice between the two fades that does not exist, so I want `share` to return 1.0 there by itself.

I considered keeping the switch and only replacing its numbers with names. That would help with reading, but the repeated handovers and the fall-through would stay, and those are the fragile part. The three timed cases really have one shape: show an alpha, return if the time is not up, otherwise start the next phase. A loop over the timed phases says this directly, and the differences between phases move into two small helpers.

The first helper, `alpha_in`, maps a phase and its completed share to an alpha: the share itself in the fade-in, 1 minus the share in the fade-out, and 1 in the hold. The second, `enter`, sets `state`, restarts `elapsed` and picks the length of the phase. Both are free functions in the unnamed namespace. Making `enter` a member would mean changing the class declaration for something no caller needs, and the fields it writes are public anyway.

`state` is a public `std::int32_t` whose meanings are documented from 0 to 4, so its values have to stay. I therefore use an unscoped enum with `std::int32_t` underneath and written-out values. It compares with and assigns to the field without casts, and `state + 1` gives the next phase. Since the file then names `std::int32_t` itself, it should include `<cstdint>` directly.

A normal flash has a fade-in and a hold of 0.1 s each, so I take frames of 0.05 s as an example. Today the first frame sets `elapsed` back to 0 and shows alpha 0, the second shows 0.5, and the third reaches 0.1, shows 1 and starts the hold with `elapsed` at 0. In the new form the first frame calls `enter` for the fade-in and the loop shows 0, the second frame shows 0.5, and the third shows 1, enters the hold, shows 1 again and returns because 0.1 is not yet reached. The fifth frame ends the hold and starts the fade-out in both forms.

The other extreme is a fast flash with a fade-out of 0, where all three lengths are 0. The present code sets alpha 1 in case 1, passes case 2, sets alpha 0 in case 3, moves `state` to 4 and calls `suicide`, all in the first running frame. The loop sets 1 for the fade-in, 1 for the hold and 0 for the fade-out, then `enter` moves `state` to 4, the loop ends and `suicide` runs. The alpha has to be set before the time is tested, otherwise the last value would never be stored, so I keep that order and say so in a comment.

The hold differs in one small way. Today case 2 leaves the box alone, while the loop sets its alpha to 1 in every frame of the hold. The fade-in always ends at 1, because its share is clamped to 1 once `length <= elapsed` holds, and `set_alpha` only moves the box's revision when the value differs. The extra call therefore changes neither the picture nor the amount of recomputation. It would matter only if other code altered the box's alpha during the hold, which probably nothing does.

Two details of the ending need care. When the fade-out finishes, the present code resets `elapsed` but leaves `length` at the value of the fade-out, so `enter` assigns no length for `phase_done`. A `state` outside the known phases goes to the default case today and ends the flash, and with the loop such a value fails the loop condition and reaches the same `suicide`. Nothing touches the object after that call, which is important because `suicide` may drop the last owner.

I also keep the comparison as `!(length <= elapsed)` instead of turning it into `elapsed < length`. For ordinary numbers the two agree, but they differ when `elapsed` is not a number: the present form stays in the phase, while the other would move on. `length` is still fixed when a phase starts, so a later write to `speed` does not stretch the phase already running.

Since the outcome is meant to be identical, existing tests should pass as they are. The points worth pinning down are the alpha and `state` after each frame of a normal flash, a first frame with a long delta that still shows alpha 0, and a flash without any lengths that ends in one frame with alpha 0. A frame with `running` false must still change nothing, and the early return for that stays ahead of everything else.

@@ -2,6 +2,7 @@
 #include "battle/presentation/callbacks/screen_flash.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/node/pre_shared.h"
 #include "core/scene/core.h"
@@ -9,6 +10,11 @@
 
 namespace tovrane::Interface {
 namespace {
+
+// The values of `white_t::state`, in the order in which a flash runs through them.
+enum phase_t : std::int32_t {
+  phase_new = 0, phase_fade_in = 1, phase_hold = 2, phase_fade_out = 3, phase_done = 4
+};
 
 struct timing_t {
   double fade_in, hold;
@@ -27,10 +33,27 @@
   }
 }
 
-// elapsed / length within 0..1; `at_zero` for a phase without length.
-double share(const double elapsed, const double length, const double at_zero) {
-  if (length == 0.0) return at_zero;
+// elapsed / length within 0..1; a phase without length is over at once, so its share is 1.
+double share(const double elapsed, const double length) {
+  if (length == 0.0) return 1.0;
   return std::clamp(elapsed / length, 0.0, 1.0);
+}
+
+// The box's alpha once `done` (0..1) of a timed phase has passed; the hold stays at full white.
+double alpha_in(const std::int32_t phase, const double done) {
+  if (phase == phase_fade_in) return done;
+  if (phase == phase_fade_out) return 1.0 - done;
+  return 1.0;
+}
+
+// Starts `phase` at its beginning; a finished flash keeps the length of its fade-out.
+void enter(white_t& flash, const std::int32_t phase) {
+  const timing_t times = timing_of(flash.speed);
+  flash.state = phase;
+  flash.elapsed = 0.0;
+  if (phase == phase_fade_in) flash.length = times.fade_in;
+  if (phase == phase_hold) flash.length = times.hold;
+  if (phase == phase_fade_out) flash.length = flash.fade_out;
 }
 
 }  // namespace
@@ -56,42 +79,17 @@
 void white_t::advance(const advancer::state_t& frame) {
   if (!frame.running) return;
   elapsed += frame.delta;
-  const timing_t times = timing_of(speed);
-  switch (state) {
-    case 0:
-      state = 1;
-      length = times.fade_in;
-      // The first frame's delta is discarded, so a long frame before the start does not eat into
-      // the fade-in.
-      elapsed = 0.0;
-      [[fallthrough]];
-    case 1:
-      box->set_alpha(share(elapsed, length, 1.0));
-      // A phase of length 0 passes this test at once and falls through, so several phases can
-      // finish in a single frame.
-      if (!(length <= elapsed)) return;
-      state = 2;
-      length = times.hold;
-      elapsed = 0.0;
-      [[fallthrough]];
-    case 2:
-      if (!(length <= elapsed)) return;
-      state = 3;
-      length = fade_out;
-      elapsed = 0.0;
-      [[fallthrough]];
-    case 3:
-      // With no fade-out the share is 1, which sets alpha to 0 before the flash removes itself.
-      box->set_alpha(1.0 - share(elapsed, length, 1.0));
-      if (!(length <= elapsed)) return;
-      state = 4;
-      elapsed = 0.0;
-      suicide();
-      return;
-    default:
-      suicide();
-      return;
+  // The first frame's delta is discarded, so a long frame before the start does not eat into the
+  // fade-in.
+  if (state == phase_new) enter(*this, phase_fade_in);
+  while (state >= phase_fade_in && state <= phase_fade_out) {
+    // The alpha is set before the test, so a flash with no fade-out still ends at alpha 0.
+    box->set_alpha(alpha_in(state, share(elapsed, length)));
+    // A phase of length 0 passes this test at once, so several phases can finish in a single frame.
+    if (!(length <= elapsed)) return;
+    enter(*this, state + 1);
   }
+  suicide();
 }
 
 std::shared_ptr<white_t> make_white(core::core_t& core, const ScreenFlashSpeed speed, const double fade_out) {
